When a table is read from a file, the ID column is judged by its first record alone. If that record has no ID, the whole column is renumbered and the IDs of the other records are lost. If it has one, later records without an ID stay without. IDs that the file carries should survive, and each record lacking one should get a number the file does not use yet. A file without IDs is still numbered from 1. Where an import or reading report is shown, it should also name IDs filled in beside existing ones, and IDs shared by several records.

The fault sits in MarkenUndIDSpalten. Its lambda nummeriere writes QString::number(r) into column 1 of every data row, and once column 1 is the ID column, the only thing that decides whether it runs is whether the cell in row 1 of that column is empty. One cell therefore speaks for the whole column, which is right only when the file has either all its IDs or none of them.

Take three records with the IDs "", "12" and "7". The present code finds Zelle(1, 1) empty and numbers everything, so the column becomes "1", "2", "3", and both 12 and 7 are gone. Nothing tells the user, and the next save would probably write the new numbers back. This is the worse half of the problem, because it destroys data.

The other half is milder. With the IDs "3", "", "1", "" the first cell is filled, so nummeriere never runs and records 2 and 4 keep empty IDs. Anything that identifies a student by that column then has nothing to work with for these two rows.

The rule I want covers both halves: an ID that exists is never overwritten, and a blank one receives the smallest number from 1 on that the file does not use. In the first example the result is "1", "12", "7". In the second it is "3", "2", "1", "4". When no record has an ID, no number is taken and the counter yields 1, 2, 3 in row order, which is exactly what the lambda writes today. The common case of a file without IDs needs no branch of its own.

I considered giving a blank record its own row number, because that is closest to the present numbering. It collides as soon as the file uses that number elsewhere, so it would need a second rule for collisions. Continuing above the highest existing number avoids collisions too, but a single large ID would then push the new ones far away from the rest. The smallest free number is one rule without exceptions.

The comparison needs some care. The class table sorts column 1 numerically, so "07" and "7" are hard to tell apart there. For the free numbers I convert each existing ID with toInt, which means that "07" also blocks 7. An ID that is not a whole number, such as "A3", blocks nothing, and it cannot clash with a plain number either. An ID of spaces only counts as blank, although isEmpty treats it as present today, because to the user it looks the same as an empty one.

I split the work into small helpers in the anonymous namespace, since the class declaration stays as it is. PruefeIDs reads the column and records which rows carry which ID and which rows have none. NeueIDs calculates the numbers from that result without touching a table. ErgaenzeIDs writes them. Reading first and writing afterwards matters, because an ID further down must already count as used when an earlier gap is filled.

MarkenUndIDSpalten becomes shorter as a result. Today the numbering is called in two places, once inside the branch that inserts the mark column and once after it. After the insertion the ID header stands in column 1, so the later call reaches that case as well and one call is enough. The check that column 1 really is the ID column moves into PruefeIDs. A table without it gives an empty result, and nothing is written, just as today.

Filling IDs silently would leave the user guessing which numbers come from the file. Uebernehmen already ends with a report for Meldung -2 and -1, so the information belongs there. IDBericht returns an addition that starts with a carriage return, or an empty string when there is nothing to say. Both reports append it after their sentence about the number of records, and the text in front of it stays as it is.

The addition names filled IDs only if the file also has IDs of its own. When every ID is missing, the report stays word for word what it is now, because plain numbering from 1 is the established behaviour and listing every record would be noise. For the second example the addition reads "Ergänzte IDs: 2 (Datensatz 2), 4 (Datensatz 4)". A record number is simply the row number, since row 0 holds the header.

The same reading of the column also shows IDs that several records carry. I do not change those, because the program cannot know which record is the right owner, but the user should hear about them. For the IDs "5", "5" and "" the report gains "Ergänzte IDs: 1 (Datensatz 3)" and "Mehrfach vorhandene IDs: 5 (Datensätze 1, 2)". Here I compare the trimmed text, so "07" and "7" are not reported as the same ID. As these IDs are file data, they go through MeldungsDaten, and a "#" or "~" in them does not start message markup.

The order inside Uebernehmen matters. By the time the report is shown, MarkenUndIDSpalten has already filled the gaps, so the column would look complete. I therefore take the text from the scratch table neu before the shown table is cleared. The shown table is loaded from the same cells, and both the report and the filling get their numbers from NeueIDs, so they agree. The refusals lie above that point and stay untouched.

Opening a grade file also calls MarkenUndIDSpalten directly, without Uebernehmen. That way gets the same filling but no new message. I leave it so, because a dialog on an ordinary opening would be a different decision, and the reports are the established place for such information. A Meldung value other than -2 and -1 stays silent too.

Tests should pin down the three columns above with their resulting IDs, a file without any IDs that still gives 1 to n and an unchanged report, and a file starting with the ID column, where the mark column is inserted first. A blank ID next to "07" checks that 7 is skipped once 1 to 6 are used. For the reports, one case with gaps and duplicates under -2 and one under -1 are enough, together with a complete and unique column whose report has no addition.

@@ -2,7 +2,8 @@
  * Turns a file into the contents of the class table. LiesVerschluesselt delivers a decrypted text
  * table, and Uebernehmen matches such a table into a scratch tKlassenTabelle and replaces the
  * shown rows only after records and columns were found. MarkenUndIDSpalten then brings mark and ID
- * columns into place. The scratch table and the shown one use the same tQZ4Dat, so a change of the
+ * columns into place and gives an ID to each record that has none; the IDs of the file stay.
+ * The scratch table and the shown one use the same tQZ4Dat, so a change of the
  * analysis mode reaches both; this is why the mode is lent for a limited scope.
  */
 #include "classview/DateiBefehle.h"
@@ -17,12 +18,16 @@
 #include "classview/LeistungsdatenZuordnung.h"
 #include "classview/SpaltenKopf.h"
 
+#include <QHash>
+#include <QSet>
+
 // What opening and importing share: reading an encrypted file, taking a read
 // table over into the class table, and the state of a table read from a file.
 
 namespace {
 
 const QString kID = QStringLiteral("ID");
+constexpr int kSpalteID = 1; // behind the mark column
 const QString kPrognose05 = QStringLiteral("Prognose/05;");
 
 // Restores the analysis mode when the set-up of a scratch table is done: the
@@ -46,6 +51,95 @@
 {
     const qsizetype pos = Kopf.indexOf(kPrognose05);
     return pos < 0 ? QString() : Kopf.left(pos);
+}
+
+// Which records of a class table carry an ID and which do not. A record is named by its row: row 0
+// is the header, so row 1 is record 1.
+struct tIDBefund
+{
+    QStringList Vorhanden;              // the different IDs, in the order of their first record
+    QHash<QString, QList<int>> Traeger; // the records that carry an ID, by ID
+    QList<int> OhneID;                  // the records whose ID is blank
+};
+
+// IDs are compared as trimmed text. A table whose ID column is not in its place gives an empty
+// result, so nothing is filled in or reported for it.
+tIDBefund PruefeIDs(const tKlassenTabelle& Tabelle)
+{
+    tIDBefund befund;
+    if (Tabelle.AnzeigeKopfDerSpalte(kSpalteID) != kID)
+        return befund;
+    for (int r = 1; r < Tabelle.Zeilenzahl(); ++r) {
+        const QString id = Tabelle.Zelle(r, kSpalteID).trimmed();
+        if (id.isEmpty()) {
+            befund.OhneID.append(r);
+            continue;
+        }
+        QList<int>& traeger = befund.Traeger[id];
+        if (traeger.isEmpty())
+            befund.Vorhanden.append(id);
+        traeger.append(r);
+    }
+    return befund;
+}
+
+// One ID for each entry of OhneID, in the same order: the smallest numbers from 1 on that are not
+// in use. "07" blocks 7 as well, because the column sorts numerically. Without any existing ID
+// the result is 1, 2, 3 and so on.
+QStringList NeueIDs(const tIDBefund& Befund)
+{
+    QSet<int> belegt;
+    for (const QString& id : Befund.Vorhanden) {
+        bool istZahl = false;
+        const int zahl = id.toInt(&istZahl);
+        if (istZahl)
+            belegt.insert(zahl);
+    }
+    QStringList neue;
+    int naechste = 1;
+    for (qsizetype i = 0; i < Befund.OhneID.size(); ++i) {
+        while (belegt.contains(naechste))
+            ++naechste;
+        neue.append(QString::number(naechste++));
+    }
+    return neue;
+}
+
+// The whole column is read before the first cell is written: an ID further down counts as used.
+void ErgaenzeIDs(tKlassenTabelle& Tabelle)
+{
+    const tIDBefund befund = PruefeIDs(Tabelle);
+    const QStringList neue = NeueIDs(befund);
+    for (qsizetype i = 0; i < neue.size(); ++i)
+        Tabelle.SetzeZelle(befund.OhneID.at(i), kSpalteID, neue.at(i));
+}
+
+// What a report adds about the IDs, each part on a line of its own; empty when there is nothing to
+// say. A file without any ID is simply numbered, which is not worth a line.
+QString IDBericht(const tIDBefund& Befund)
+{
+    QString bericht;
+    if (!Befund.Vorhanden.isEmpty() && !Befund.OhneID.isEmpty()) {
+        const QStringList neue = NeueIDs(Befund);
+        QStringList ergaenzt;
+        for (qsizetype i = 0; i < neue.size(); ++i)
+            ergaenzt.append(neue.at(i) + QStringLiteral(" (Datensatz ") + QString::number(Befund.OhneID.at(i)) +
+                            QLatin1Char(')'));
+        bericht += QStringLiteral("\rErgänzte IDs: ") + ergaenzt.join(QStringLiteral(", "));
+    }
+    QStringList mehrfach;
+    for (const QString& id : Befund.Vorhanden) {
+        const QList<int> traeger = Befund.Traeger.value(id);
+        if (traeger.size() < 2)
+            continue;
+        QStringList nummern;
+        for (const int r : traeger)
+            nummern.append(QString::number(r));
+        mehrfach.append(id + QStringLiteral(" (Datensätze ") + nummern.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    if (!mehrfach.isEmpty())
+        bericht += QStringLiteral("\rMehrfach vorhandene IDs: ") + MeldungsDaten(mehrfach.join(QStringLiteral(", ")));
+    return bericht;
 }
 
 } // namespace
@@ -99,7 +193,8 @@
 }
 
 // The result is true only when the shown table was replaced. Meldung -2 gives the full report and
-// -1 the short one; another value replaces the rows without a report.
+// -1 the short one; another value replaces the rows without a report. Both reports end with the
+// IDs filled in beside existing ones and the IDs that several records share, if there are any.
 bool tDateiBefehle::Uebernehmen(const tTextTabelle& Staging, int Meldung, tProgModus EinrichtModus)
 {
     tQZ4Dat& dat = FTabelle.Dat();
@@ -130,6 +225,10 @@
         return false;
     }
 
+    // Taken from the scratch table: in the shown one the missing IDs are filled in before the
+    // report appears.
+    const QString idBericht = IDBericht(PruefeIDs(neu));
+
     // The point of no return: both refusals lie above, and no step below reports failure.
     FTabelle.KlasseLeeren();
     FTabelle.LadeTextTabelle(neu.AlsTextTabelle());
@@ -149,37 +248,32 @@
             QString::number(zuordnung.Zugeordnet) + QStringLiteral(" von ") + QString::number(FTabelle.Spaltenzahl()) +
                 QLatin1Char(' ') + QStringLiteral("Spalten konnten zugeordnet werden.") + QLatin1Char('\r') +
                 QStringLiteral("Nicht zugeordnete Spalten: ") + zuordnung.NichtZugeordnet.join(QStringLiteral(", ")) +
-                QLatin1Char('\r') + QStringLiteral("Es wurden ") + anzahl + QStringLiteral(" Datensätze importiert."),
+                QLatin1Char('\r') + QStringLiteral("Es wurden ") + anzahl + QStringLiteral(" Datensätze importiert.") +
+                idBericht,
             miInformation, MeldungsButton::OK);
     else if (Meldung == -1)
         ZeigeMeldung(titel, QStringLiteral("Daten wurden gelesen !"),
-                     QStringLiteral("Es wurden ") + anzahl + QStringLiteral(" Datensätze gelesen."), miInformation,
-                     MeldungsButton::OK);
+                     QStringLiteral("Es wurden ") + anzahl + QStringLiteral(" Datensätze gelesen.") + idBericht,
+                     miInformation, MeldungsButton::OK);
     return true;
 }
 
-// Aims at marks in column 0 and IDs in column 1. Row 0 is the header, so numbering starts at row 1
-// with "1". Only the ID in row 1 is tested: if it is empty, the whole column is numbered,
-// otherwise the file's IDs stay.
+// Aims at marks in column 0 and IDs in column 1. The file's IDs stay, and each record without one
+// gets the smallest number that is still free; a file without IDs is thus numbered from "1" in
+// row 1 on.
 void tDateiBefehle::MarkenUndIDSpalten()
 {
     tKlassenTabelle& t = FTabelle;
-    const auto nummeriere = [&t] {
-        for (int r = 1; r < t.Zeilenzahl(); ++r)
-            t.SetzeZelle(r, 1, QString::number(r));
-    };
-    if (t.AnzeigeKopfDerSpalte(1) == kID && t.Marke(1) == tMarke::Keine)
+    if (t.AnzeigeKopfDerSpalte(kSpalteID) == kID && t.Marke(1) == tMarke::Keine)
         t.MarkenfelderErgaenzen();
     // A file as the program writes it starts with "ID": the mark column comes in front.
     if (t.AnzeigeKopfDerSpalte(0) == kID) {
-        // The insertion moves "ID" from column 0 to column 1, where the numbering writes.
+        // The insertion moves "ID" from column 0 to column 1, where ErgaenzeIDs expects it.
         t.SpalteEinfuegen(0, QString());
         t.MarkenfelderErgaenzen();
-        if (t.Zelle(1, 1).isEmpty())
-            nummeriere();
-    }
-    if (t.AnzeigeKopfDerSpalte(1) == kID && t.Zelle(1, 1).isEmpty())
-        nummeriere();
+    }
+    // Does nothing when column 1 is not the ID column.
+    ErgaenzeIDs(t);
     // Counted after a possible insertion: five columns give four fixed ones and one that scrolls,
     // four columns give just one.
     t.SetzeFesteSpalten(t.Spaltenzahl() > 4 ? 4 : 1);
